When a user's short date format spells the month as a name, such as dd-MMM-yy or d MMMM yyyy, pimctl refuses a date typed in that format, although it promises to read the user's own format. Dates with an English month name, abbreviated to three letters or in full as the format asks, should be accepted in upper or lower case.

The comment above parsePicture lists the picture parts it understands: d, dd, M, MM, the year forms and literals. Any other letter in the picture reaches the isalpha branch, which returns false with the remark that day and month names are not read back. That makes the result depend on the picture alone. With a short date picture of "dd-MMM-yy", whatever the user types in that form fails as soon as the loop arrives at the MMM run. parseDate is documented to accept the user's short date format, and userShortDateFormat takes that picture from the user's settings, so the picture is not something the user can correct on the pimctl command line. Their only way out is to type ISO dates.

I want MMM to read the first three letters of an English month name and MMMM to read the whole name. The natural home is Cursor, because number already follows the pattern of consuming input and storing an int through a pointer. A monthName method beside it keeps the new branch in parsePicture as short as the others. I compare against a fixed table rather than asking strptime, because strptime follows the C locale and accepts the short and the full name interchangeably, whereas the picture says which one is expected. English is a choice: the platform's own date formatting probably writes English names too, but that still has to be checked.

Reading a run of letters first and looking it up afterwards would be simpler, but it would swallow a quoted literal that follows the month directly. Comparing exactly the expected number of characters avoids that. The first three letters differ for all twelve months, so the order in which the names are tried does not matter, and "may" is the same in both forms. The comparison has to check that enough text remains before it indexes the string, and a failed comparison must not move the cursor, since up to twelve names are tried at the same position.

Take the picture "dd-MMM-yy" and the text "07-Dec-26". At present the MMM run returns false and the date is refused. With the new branch, monthName matches "dec" without regard to case, stores 12 in f->month and leaves the cursor on the second hyphen. For "d MMMM yyyy" and "7 december 2026", it takes all eight letters and also stores 12. If the picture says MMM and the user types "December", only "Dec" is taken, so the next literal meets an "e" and the date is still refused.

The ddd and dddd runs still end in the isalpha branch, as do five or more Ms, so the remark there should speak of day names only, and the comment above parsePicture should list MMM and MMMM. Tests should pin down both forms, mixed case, a name cut short at the end of the text, an unknown name such as "Foo", and a full name typed where the picture asks for three letters. The existing calls with "M/d/yyyy" contain no run of three Ms, so they never reach the new branch.

@@ -79,8 +79,29 @@
     *out = v;
     return n >= minDigits;
   }
+  // An English month name in either case: all of it when whole, else its first three letters.
+  bool monthName(bool whole, int* out) {
+    static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m) {
+      const size_t n = whole ? std::strlen(kMonths[m]) : 3;
+      if (!ahead(kMonths[m], n)) continue;
+      m_i += n;
+      *out = m + 1;
+      return true;
+    }
+    return false;
+  }
 
  private:
+  // Whether the next n characters are the first n of lower, in either case.
+  bool ahead(const char* lower, size_t n) const {
+    if (m_s.size() - m_i < n) return false;
+    for (size_t k = 0; k < n; ++k)
+      if (std::tolower(static_cast<unsigned char>(m_s[m_i + k])) != lower[k]) return false;
+    return true;
+  }
+
   const std::string& m_s;
   size_t m_i = 0;
 };
@@ -114,7 +135,8 @@
   return c.done();
 }
 
-// The Windows picture language, for the parts a short date uses: d dd M MM y yy yyyy and literals.
+// The Windows picture language, for the parts a short date uses: d dd M MM MMM MMMM y yy yyyy and
+// literals. Month names are the English ones.
 bool parsePicture(const std::string& text, const std::string& picture, Fields* f) {
   Cursor c(text);
   size_t i = 0;
@@ -143,8 +165,10 @@
       for (size_t k = i + 1; k < close; ++k)
         if (!c.take(picture[k])) return false;
       run = close - i + 1;
+    } else if (p == 'M' && (run == 3 || run == 4)) {
+      if (!c.monthName(run == 4, &f->month)) return false;
     } else if (std::isalpha(static_cast<unsigned char>(p))) {
-      return false;  // day and month names are not read back
+      return false;  // day names are not read back
     } else {
       for (size_t k = 0; k < run; ++k)
         if (!c.take(p)) return false;
